The list control tests do not check where a row lands when it is added at a given index, or that an index outside the list is refused. Pin down the position, NewIndex, the selection and error 5, so that an off-by-one at either bound is noticed.

ListControl has an addItem overload that takes an index, and its declaration promises error 5 outside 0..ListCount. The table of failing calls covers removeItem(3), which expects err::InvalidArgument, but it has no case for addItem. The two calls have different bounds: ListCount is a valid index for an insert, while a removal needs an existing row. A range check copied from one to the other would therefore be wrong by one, and the removeItem case cannot reveal that.

For the refused indexes I extend the existing table, because it already compares error numbers and labels each failure. The list there holds the single row "only", so the valid insert indexes are 0 and 1. The values -1 and 2 are the nearest ones outside on each side, which makes them sharper than something like 9. The comment above the table names the calls that raise, so it has to mention AddItem with an index as well.

The accepted indexes need a test of their own, since they are about the resulting state and not about an exception. I start from "b" and "d" with "d" selected at row 1. Adding "z" at 0 should give NewIndex 0 and move "d" to row 2. Adding "a" at 3, which is ListCount at that moment, should append it and give NewIndex 3. The rows then read "z", "b", "d", "a", and the selection is still on row 2. That order is deliberately not alphabetical, so an insert that sorted the row and ignored the index would fail the comparison.

I use lstPlain and leave out positional inserts into a sorted list, because the declaration does not say how the given index and the sort order combine there. I also leave out an insert exactly at the selected row: the selection probably moves down with its row, but that still has to be checked against the implementation before a test fixes it.

@@ -83,10 +83,23 @@
     EXPECT_EQ(form.lstSorted.listIndex(), -1);
 }
 
+TEST_F(ListControls, AddItemWithAnIndexPutsTheRowThere) {
+    for (const char* row : {"b", "d"}) form.lstPlain.addItem(row);
+    form.lstPlain.setListIndex(1);  // "d"
+    form.lstPlain.addItem("z", 0);
+    EXPECT_EQ(form.lstPlain.newIndex(), 0);
+    // ListCount, 3 by now, is the highest index allowed and appends the row.
+    form.lstPlain.addItem("a", 3);
+    EXPECT_EQ(form.lstPlain.newIndex(), 3);
+    EXPECT_EQ(rows(form.lstPlain), (std::vector<std::string>{"z", "b", "d", "a"}));
+    // "z" moved the selected "d" from row 1 to row 2; the appended row left it there.
+    EXPECT_EQ(form.lstPlain.listIndex(), 2);
+}
+
 TEST_F(ListControls, OutOfRangeAccessRaisesTheRuntimesErrors) {
     form.lstPlain.addItem("only");
-    // Reading List out of range returns the empty text rather than raising. The setters, ItemData
-    // and RemoveItem below do raise.
+    // Reading List out of range returns the empty text rather than raising. The setters, ItemData,
+    // AddItem with an index and RemoveItem below do raise.
     EXPECT_EQ(form.lstPlain.list(-1), "");
     EXPECT_EQ(form.lstPlain.list(5), "");
     struct Case {
@@ -99,6 +112,9 @@
         {"ListIndex -2", [&] { form.lstPlain.setListIndex(-2); }, err::InvalidPropertyValue},
         {"List(1) =", [&] { form.lstPlain.setList(1, "x"); }, err::InvalidPropertyArrayIndex},
         {"ItemData(-1)", [&] { form.lstPlain.itemData(-1); }, err::InvalidPropertyArrayIndex},
+        // With one row in the list, AddItem takes the indexes 0 and 1.
+        {"AddItem -1", [&] { form.lstPlain.addItem("x", -1); }, err::InvalidArgument},
+        {"AddItem 2", [&] { form.lstPlain.addItem("x", 2); }, err::InvalidArgument},
         {"RemoveItem 3", [&] { form.lstPlain.removeItem(3); }, err::InvalidArgument},
         {"combo ListIndex 9", [&] { form.cboEdit.setListIndex(9); }, err::InvalidPropertyValue},
     };
